The parameter table and explanation file tests build only the K7A dialog's model. The K7B and K7AC dialogs read the same table and the same explanation file through layouts of their own, so a wrong axis column, register block or description column there passes unnoticed. Please cover all three dialogs: values, units, registers and 32-bit flags landing in the columns the layout gives, K7B's third axis, the axis registers of the built table, a shorter table read over a filled model, and descriptions including K7B's second common row. The existing checks should stay as they are.

The helper these tests use to get a filled model, `Loaded`, takes a Sys folder path and nothing else. It constructs `TParameterModel model(K7AParameterLayout())`, calls `LoadTable` and returns the model. Whatever a test learns through it is therefore about one dialog. The model itself takes any `TParameterLayout`, and three are declared: K7A, K7B and K7AC.

The need comes from how the layouts differ. A layout says which tree columns hold an axis's value, unit text and register in `axisColumns`, and which table columns the axis reads in `tableAxis`. It also carries the description columns and the common rows. K7B has a third axis and a second common row, and K7AC has Z as its second axis. A mistake in any of these would be invisible to a test that builds only K7A.

The smallest opening is to give `Loaded` a second parameter for the layout, defaulting to `K7AParameterLayout()`. A call such as `Loaded(sys.Path())` keeps its present meaning, so no existing test has to change. A small `Layouts` function returns pointers to the three layouts, and every new loop runs over it with the `modelTag` as its trace, so a failure says which dialog it belongs to.

I consider repeating the K7A checks with literal column numbers for K7B and K7AC, and decide against it. The literal style is worth keeping for K7A, because it pins the tree as the user sees it. For the other two, the layout is the statement of where things go, and the question is whether the loaded tree agrees with it. Copying three sets of column numbers would only duplicate the layouts. The opening comment should describe this split.

Checks that take everything from the layout have one weakness: a layout that names the wrong table axis would still agree with itself. For that reason I pin K7B's letters as X, Y, Z and its `tableAxis` as 0, 1, 2, which is what its declaration promises. I do not pin the same for K7AC, because its declaration says only that Z is the second axis, and the table columns that axis reads still have to be checked there.

The table that `WriteTable` writes suits this well, because every value, unit and register differs by record and by axis. Record n holds the values n1, n2 and n3, units starting with U, V and W, and registers D(100 n + 1) to D(100 n + 3). Three small functions spell these out for a record and a table axis. The one exception is the X unit of record 9, which is written as NULL and should appear in the tree as a single blank.

Take row 1, which comes from record 8 since record 7 is the hidden backlash record. With the present helper the model has only K7A's two axes, so the third set of fields never reaches a tree. With K7B passed in, the X columns must hold 81, U 8 and D801, the Y columns 82, V 8 and D802, and the Z columns 83, W 8 and D803. If two axes shared a column, one would overwrite the other and a comparison would fail.

I limit that comparison to rows 0, 1, 2, 20 and 21. They cover the jump over the hidden record, the NULL unit and both ends of the parameter rows. They also stay clear of rows 9, 10 and 17, whose unit texts the model manages separately, and of row 17's register, which a layout may redirect. The 32-bit flag is compared in the layout's own `bit32Column`, and the last tree row must be empty in every column.

Reading a table over a model that already holds values deserves its own case. `LoadParameterTable` promises that a table of fewer records leaves the remaining rows as they are. A fresh model can show only that such rows are not filled, not that they are kept. So I load 28 records, put 77 into the value cells of rows 3, 4 and 21 for each axis, and then load a table of ten records.

Ten records reach row 3, which comes from record 10. On the X axis that cell must go from 77 back to 101, while rows 4 and 21 must still read 77. I also check that row 21 keeps the unit and register of record 28. Together these tell apart a load that clears the whole tree first, a load that stops one row early or late, and a load that handles only some of the axes.

For the built table, the comment above the test already states the rule: word k of axis a is at D(1816 + 80 a + k). The test ends with K7A's common row, and that is a natural point to go over all the dialogs with the same `words` list. The block base comes from the axis's `tableAxis`, since that index also names its block of special registers. For K7B's Z axis the base is 1976, so word 2 must appear as D1978.

One row needs care there. A layout can set `storedPositionWord`, which sends the electrical zero point to another word of the block, and a zero means the table's registers apply. The declaration does not settle whether the tree shows that other word or only the transfer uses it. I therefore leave `RowElecZeroAddress` out of the new loop for a layout with a nonzero word. I also do not extend the check of the defaults against the cell bounds, because the built Z defaults would have to be confirmed first.

For the explanation file, each dialog's model takes the shipped descriptions, and all 22 parameter rows and the first common row must have text in the layout's description columns. That alone says nothing about a second common row, so a short text with common entries 0 and 1 is loaded on top. K7B must then show `second` followed by CR LF in row 1. A dialog with one common row has no such cell, and `Cell` returns an empty string for it.

That last expectation depends on `CommonRowCount`, so I pin K7B's count as 2. Otherwise a layout that lost the row would satisfy the empty branch. Loading the short text second also shows that a later description replaces the shipped one, since row 0 must become `first` with CR LF. All of this uses only declared functions and the helpers the tests already have, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The parameter table and the explanation file: record order, units, limits,
 // the built table against the controller's register block, the explanation
-// file's entries, and the instruction help file names.
+// file's entries, and the instruction help file names. The K7A dialog's cells
+// are checked by their column numbers, those of all three dialogs (K7A, K7B,
+// K7AC) by the columns their layouts give.
 #include <gtest/gtest.h>
 
 #include "parameterdb.h"
@@ -9,8 +11,22 @@
 
 namespace {
 
-TParameterModel Loaded(const std::string& sysDir) {
-  TParameterModel model(K7AParameterLayout());
+// The layouts of the three dialogs.
+std::vector<const TParameterLayout*> Layouts() {
+  return {&K7AParameterLayout(), &K7BParameterLayout(), &K7ACParameterLayout()};
+}
+
+// What the tree shows of a record of SysFolder::WriteTable for a table axis
+// (0 the "X-" columns, 1 the "Y-" ones, 2 the "Z-" ones).
+std::string WrittenValue(int record, int tableAxis) { return std::to_string(record) + std::to_string(tableAxis + 1); }
+std::string WrittenUnit(int record, int tableAxis) {
+  if (record == 9 && tableAxis == 0) return " ";  // written as "NULL"
+  return std::string(1, "UVW"[tableAxis]) + " " + std::to_string(record);
+}
+std::string WrittenRegister(int record, int tableAxis) { return "D" + std::to_string(100 * record + tableAxis + 1); }
+
+TParameterModel Loaded(const std::string& sysDir, const TParameterLayout& layout = K7AParameterLayout()) {
+  TParameterModel model(layout);
   LoadTable(model, sysDir);
   return model;
 }
@@ -57,6 +73,33 @@
   EXPECT_EQ(model.BacklashLimit(), (TLimit{-7, 7000}));
 }
 
+// Every axis of every dialog: read from the table columns its layout names,
+// kept in the tree columns its layout gives.
+TEST(ParameterTable, EveryLayoutFillsItsOwnAxisColumns) {
+  EXPECT_EQ(K7BParameterLayout().axisLetters, (std::vector<std::string>{"X", "Y", "Z"}));
+  EXPECT_EQ(K7BParameterLayout().tableAxis, (std::vector<int>{0, 1, 2}));
+  SysFolder sys;
+  sys.WriteTable(28);
+  for (const TParameterLayout* layout : Layouts()) {
+    SCOPED_TRACE(layout->modelTag);
+    const TParameterModel model = Loaded(sys.Path(), *layout);
+    const TParamTree& tree = model.AxisTree();
+    for (int row : {0, 1, 2, 20, 21}) {
+      const int record = row == 0 ? 6 : row + 7;
+      EXPECT_EQ(tree.Cell(row, layout->bit32Column), record % 2 == 1 ? "1" : "0") << row;
+      for (size_t axis = 0; axis < layout->axisLetters.size(); ++axis) {
+        SCOPED_TRACE(layout->axisLetters[axis] + " row " + std::to_string(row));
+        const TAxisColumns& columns = layout->axisColumns[axis];
+        EXPECT_EQ(tree.Cell(row, columns.value), WrittenValue(record, layout->tableAxis[axis]));
+        EXPECT_EQ(tree.Cell(row, columns.unit), WrittenUnit(record, layout->tableAxis[axis]));
+        EXPECT_EQ(tree.Cell(row, columns.reg), WrittenRegister(record, layout->tableAxis[axis]));
+      }
+    }
+    for (int column = 0; column < tree.ColumnCount(); ++column)
+      EXPECT_EQ(tree.Cell(AxisTreeRows - 1, column), "") << column;
+  }
+}
+
 TEST(ParameterTable, LongAndShortTables) {
   SysFolder sys;
   sys.WriteTable(35);
@@ -73,6 +116,30 @@
   EXPECT_EQ(shorter.AxisTree().Cell(4, 1), "");
   EXPECT_EQ(shorter.AxisTree().Cell(4, 0), "5");
   EXPECT_EQ(shorter.RowLimit(5), (TLimit{}));
+}
+
+// A shorter table read over a filled model: the rows it reaches go back to its
+// defaults, the rows beyond it keep what they hold.
+TEST(ParameterTable, AShorterTableKeepsTheRowsBeyondItInEveryLayout) {
+  SysFolder sys;
+  for (const TParameterLayout* layout : Layouts()) {
+    SCOPED_TRACE(layout->modelTag);
+    sys.WriteTable(28);
+    TParameterModel model = Loaded(sys.Path(), *layout);
+    for (const TAxisColumns& columns : layout->axisColumns)
+      for (int row : {3, 4, 21}) model.AxisTree().SetCell(row, columns.value, "77");
+    sys.WriteTable(10);
+    LoadTable(model, sys.Path());
+    for (size_t axis = 0; axis < layout->axisLetters.size(); ++axis) {
+      SCOPED_TRACE(layout->axisLetters[axis]);
+      const TAxisColumns& columns = layout->axisColumns[axis];
+      EXPECT_EQ(model.AxisTree().Cell(3, columns.value), WrittenValue(10, layout->tableAxis[axis]));
+      EXPECT_EQ(model.AxisTree().Cell(4, columns.value), "77");
+      EXPECT_EQ(model.AxisTree().Cell(21, columns.value), "77");
+      EXPECT_EQ(model.AxisTree().Cell(21, columns.unit), WrittenUnit(28, layout->tableAxis[axis]));
+      EXPECT_EQ(model.AxisTree().Cell(21, columns.reg), WrittenRegister(28, layout->tableAxis[axis]));
+    }
+  }
 }
 
 // The built table: every row at its word of the controller's axis block
@@ -103,6 +170,24 @@
   }
   EXPECT_EQ(model.CommonTree().Cell(0, 2), "0");
   EXPECT_EQ(model.CommonTree().Cell(0, 5), "D1799");
+
+  // The axes of every dialog: the same words, in the block of the table axis
+  // each one reads.
+  for (const TParameterLayout* layout : Layouts()) {
+    SCOPED_TRACE(layout->modelTag);
+    const TParameterModel dialog = Loaded(BuiltSysDir(), *layout);
+    for (size_t axis = 0; axis < layout->axisLetters.size(); ++axis) {
+      const int block = 1816 + 80 * layout->tableAxis[axis];
+      for (int row = 0; row < ParameterRows; ++row) {
+        // A layout with a stored position word has its own register for this row.
+        if (row == RowElecZeroAddress && layout->storedPositionWord != 0) continue;
+        SCOPED_TRACE(layout->axisLetters[axis] + " row " + std::to_string(row));
+        const auto [word, bit32] = words[static_cast<size_t>(row)];
+        EXPECT_EQ(dialog.AxisTree().Cell(row, layout->axisColumns[axis].reg), "D" + std::to_string(block + word));
+        EXPECT_EQ(dialog.IsBit32Row(row), bit32);
+      }
+    }
+  }
 }
 
 TEST(ExplanationFile, EntriesAsTheFileHoldsThem) {
@@ -144,6 +229,28 @@
   EXPECT_EQ(missing.error, "File /nonexistent/explain.txt was lost!!");
 }
 
+// The description columns of every dialog, and the common rows each one has.
+TEST(ExplanationFile, EveryLayoutTakesTheEntriesOfItsOwnRows) {
+  EXPECT_EQ(K7BParameterLayout().CommonRowCount(), 2);
+  const TExplanationRead read = ReadExplanationFile(BuiltSysDir() + "/" + ExplanationFileName);
+  ASSERT_EQ(read.error, "");
+  const TExplanations common = ParseExplanations("<common>\n0\nfirst\n<end>\n1\nsecond\n<end>\n");
+  for (const TParameterLayout* layout : Layouts()) {
+    SCOPED_TRACE(layout->modelTag);
+    TParameterModel model(*layout);
+    model.LoadExplanations(read.explanations);
+    for (int row = 0; row < ParameterRows; ++row)
+      EXPECT_NE(model.AxisTree().Cell(row, layout->descriptionColumn), "") << row;
+    EXPECT_NE(model.CommonTree().Cell(0, layout->commonDescriptionColumn), "");
+
+    model.LoadExplanations(common);
+    EXPECT_EQ(model.CommonTree().Cell(0, layout->commonDescriptionColumn), "first\r\n");
+    // A dialog with one common row has no cell for the second entry.
+    EXPECT_EQ(model.CommonTree().Cell(1, layout->commonDescriptionColumn),
+              layout->CommonRowCount() > 1 ? "second\r\n" : "");
+  }
+}
+
 TEST(ParameterTable, TheInstructionHelpFileOfEachLanguage) {
   EXPECT_EQ(CommandDataBaseFileName("CHT"), "DataBase_Cht.txt");
   EXPECT_EQ(CommandDataBaseFileName("CHS"), "DataBase_Chs.txt");
